The native argument gate is meant to check each pointer a script passes. Yet the object-method rows only ever pass one varied word, and the slot sweep leaves the other words 0. When a slot such as HFind takes a name and a class, a refusal there does not show which of the two was refused, so a missed check on one pointer could go unnoticed. Please cover HFind, HFindHandle and the array's AddElems with one hostile pointer beside acceptable ones, in either position, plus calls where all pointers are good and the script runs to its end.

The gate tests promise that a script's words reach a native slot only if each pointer is acceptable. The rows for Object's methods exercise this with GetName, SetName and Insert, and each of these takes a single pointer after the object. The loop calls slot 44 with `a1[row.a1]` and a fixed 0 as the second word, so no row there can describe a call with two pointers.

The sweep over the native slots does reach slots with several pointers, but its own comment says that the other words are 0. That is a weak setup for a slot like HFind, whose arguments are a text and an `spClass*`. A class descriptor is a record with a method table, and 0 is probably refused for such a record, because the operation reaches through it at once. A forged name sent together with a class word of 0 then fails whether or not the name was checked.

Take the words 0x41414140 for the name and 0 for the class. The sweep expects `scFailed` and gets it, but the class alone may account for that. If the text check for that argument went missing, the sweep would still pass. With 0x41414140 for the name and the address of the Object descriptor for the class, only the name can be at fault, so an expected error of `exErrBadAddress` says something about the name.

One option is to make the sweep fill the other arguments with good words. I decide against that. It would need an acceptable word for each kind of check, including argument records with field checks of their own and buffers sized by another argument, and that amounts to a second model of the gate inside its test. Hand-written rows for a few slots are easier to trust, and they go through real script code. The sweep keeps its behaviour, and its comment gains a sentence about this limit.

The row table selects its word by a bare number that is explained in a comment: 1 is forged, 2 is a block, and so on. With a second argument and two more kinds of word, rows full of digits would be hard to read and easy to get wrong. I therefore introduce a small `ArgWord` enumeration with names such as `awForged`, `awBlock` and `awClass`. The loop builds an array of `awCount` words in the same order. The existing rows keep their code and expected errors, and their second word is still 0 through `awNone`.

The order of the pushed words matters. The array test notes that arguments go on the stack last first, with the object on top. For HFind the script therefore loads word 2 (the class), word 1 (the name) and then itself, and calls with an argument count of 2. HFindHandle takes a string handle before the name, so a `PUSH0` goes between the name and the object and the count is 3. Both operations answer a pointer, so the call is a `CALLI` followed by `POP`, as in the GetName rows.

For the name, the hostile words are a forged address, an unmapped address and a block of 16 bytes filled with `x`. The last one is readable memory but holds no NUL, which makes it a different failure from a bad address. In all three cases the class word is the Object descriptor, taken from the host's class table, and that is a class the gate accepts.

For the class, the name is the block that holds "Named", which the SetName row already shows to be an acceptable text. The hostile class words are a forged address, an unmapped address, the plain block itself and another engine object. The object is the most interesting of these, because it really has a method table. It must fail because that table is not a descriptor's: `spClassMethods` has GetUuid as its twelfth slot, while the twelfth operation of every `spHandle` table is Unload.

HFindHandle gets one refusal on each side and a good call. It shares the two pointer types with HFind, but they sit one position further along. A plan that confused argument indexes could get HFind right and still look at the wrong word here, so these rows are worth having without repeating the whole list.

Refusals alone would also be satisfied by a gate that rejects everything, so each operation needs a call that succeeds. The new object has no name, so I make no claim about what the search answers. What I can pin down is that the script finishes: slot 44 ends with `PUSH1` and `RETURNI`, so a row that expects `exErrNone` must also give the value 1. That check applies to the older successful rows too, since the script has the same ending there.

The array operations have the same gap in AddElems, which takes the address of the elements, a count and the address of a word for the new index. I add rows where the elements come from a forged or an unmapped address while the index goes to the local word. A further row takes good elements from the local word but points the index at the script object's method word. The loop already asserts that this method word is unchanged after the call.

The expected element count in that test is an expression that knows about RemoveElems: 2 after a successful removal, otherwise 3. A successful AddElems gives 4, and a longer conditional would hide that expectation at the bottom of the loop. I put the count into the row with a default of 3, so RemoveElems inside the array states 2 and AddElems inside states 4. A refused AddElems must leave 3, which also shows that nothing was appended before the refusal.

The successful AddElems must not invalidate the test's own array pointer, since a growing array may move. The array is made with a growth step of 4 and 3 elements, and `NewArray` reserves room for both, so there is space for 7. Adding one element needs no new block, and the later reads and the release through `array` stay valid. In that row the element and the index share the local word, so I check the count and not the stored value.

The block without a NUL needs the same care as the other allocations in the loop: it joins the `ASSERT_TRUE` on the fixtures and goes back to the pool at the end of each row. The unchanged checks still run for the new refusals, so each one must stop the scripts, leave `hNext` empty and let slot 45 answer once scripts are running again. I have not run any of this. The point to watch on a first run is that the well-formed HFind, HFindHandle and AddElems calls really return without raising.

@@ -30,6 +30,20 @@
   UINT32 value;
 };
 
+// The words a row hands the script as its arguments, in the order of the
+// words the test makes for them.
+enum ArgWord {
+  awNone,      // 0
+  awForged,    // an address of nothing the engine made
+  awUnmapped,  // an address no memory lies at
+  awBlock,     // a block of 64 that holds a text
+  awUnended,   // a block of 16 without a NUL
+  awOther,     // another object of the script's class
+  awArray,     // a uArray
+  awClass,     // the descriptor of Object
+  awCount
+};
+
 // The slot of a native method of Object by its name.
 UINT32 ObjectSlot(ScriptMachineHost& h, const char* name) {
   spClassTable* t = h.classes();
@@ -94,28 +108,54 @@
 
 // GetName((STRING) this) would copy the name over the object's method word;
 // SetName from an unmapped address would read it; Insert of a forged object
-// would hand native code a made-up tree. Their twins run.
+// would hand native code a made-up tree. Their twins run. HFind and
+// HFindHandle take a name and a class: each of the two is refused by itself,
+// beside a good word for the other.
 TEST(NativeArgGate, ObjectMethodsRefuseHostilePointers) {
   GateHost h;
   const std::string getName = std::to_string(ObjectSlot(h, "GetName"));
   const std::string setName = std::to_string(ObjectSlot(h, "SetName"));
   const std::string insert = std::to_string(ObjectSlot(h, "Insert"));
+  const std::string hFind = std::to_string(ObjectSlot(h, "HFind"));
+  const std::string hFindHandle = std::to_string(ObjectSlot(h, "HFindHandle"));
+  // a1: the name, a2: the class; the handle is 0. Arguments go on the stack
+  // last first.
+  const std::string find = "LOAD2\nLOAD1\nLOAD0\nCALLI 0 0 2 " + hFind + "\nPOP";
+  const std::string findHandle = "LOAD2\nLOAD1\nPUSH0\nLOAD0\nCALLI 0 0 3 " + hFindHandle + "\nPOP";
+  const UINT32 objectClass = LowWord(h.classes()->Ops()->FindClassByName(h.classes(), "Object"));
+  ASSERT_NE(objectClass, 0u);
   struct Row {
     const char* what;
     std::string code;
-    int a1;  // 0: none, 1: forged, 2: a block of 64, 3: another object, 4: an array, 5: unmapped
+    ArgWord a1;
+    ArgWord a2;
     INT32 error;
   };
   const std::vector<Row> rows = {
-      {"GetName over its own method word", "LOAD0\nLOAD0\nCALLI 0 0 1 " + getName + "\nPOP", 0,
+      {"GetName over its own method word", "LOAD0\nLOAD0\nCALLI 0 0 1 " + getName + "\nPOP", awNone, awNone,
        exErrBadAddress},
-      {"GetName into a block it made", "LOAD1\nLOAD0\nCALLI 0 0 1 " + getName + "\nPOP", 2, exErrNone},
-      {"SetName from an unmapped address", "LOAD1\nLOAD0\nCALL 0 0 1 " + setName, 5, exErrBadAddress},
-      {"SetName from a block it made", "LOAD1\nLOAD0\nCALL 0 0 1 " + setName, 2, exErrNone},
-      {"Insert of a forged object", "LOAD1\nLOAD0\nCALL 0 0 1 " + insert, 1, exErrBadAddress},
-      {"Insert of an object of another class", "LOAD1\nLOAD0\nCALL 0 0 1 " + insert, 4, exErrBadAddress},
-      {"Insert of a plain block", "LOAD1\nLOAD0\nCALL 0 0 1 " + insert, 2, exErrBadAddress},
-      {"Insert of another object", "LOAD1\nLOAD0\nCALL 0 0 1 " + insert, 3, exErrNone},
+      {"GetName into a block it made", "LOAD1\nLOAD0\nCALLI 0 0 1 " + getName + "\nPOP", awBlock, awNone,
+       exErrNone},
+      {"SetName from an unmapped address", "LOAD1\nLOAD0\nCALL 0 0 1 " + setName, awUnmapped, awNone,
+       exErrBadAddress},
+      {"SetName from a block it made", "LOAD1\nLOAD0\nCALL 0 0 1 " + setName, awBlock, awNone, exErrNone},
+      {"Insert of a forged object", "LOAD1\nLOAD0\nCALL 0 0 1 " + insert, awForged, awNone,
+       exErrBadAddress},
+      {"Insert of an object of another class", "LOAD1\nLOAD0\nCALL 0 0 1 " + insert, awArray, awNone,
+       exErrBadAddress},
+      {"Insert of a plain block", "LOAD1\nLOAD0\nCALL 0 0 1 " + insert, awBlock, awNone, exErrBadAddress},
+      {"Insert of another object", "LOAD1\nLOAD0\nCALL 0 0 1 " + insert, awOther, awNone, exErrNone},
+      {"HFind of a forged name", find, awForged, awClass, exErrBadAddress},
+      {"HFind of an unmapped name", find, awUnmapped, awClass, exErrBadAddress},
+      {"HFind of a name without a NUL", find, awUnended, awClass, exErrBadAddress},
+      {"HFind with a forged class", find, awBlock, awForged, exErrBadAddress},
+      {"HFind with an unmapped class", find, awBlock, awUnmapped, exErrBadAddress},
+      {"HFind with a plain block as the class", find, awBlock, awBlock, exErrBadAddress},
+      {"HFind with an object as the class", find, awBlock, awOther, exErrBadAddress},
+      {"HFind of a name and a class", find, awBlock, awClass, exErrNone},
+      {"HFindHandle of a forged name", findHandle, awForged, awClass, exErrBadAddress},
+      {"HFindHandle with a forged class", findHandle, awBlock, awForged, exErrBadAddress},
+      {"HFindHandle of a name and a class", findHandle, awBlock, awClass, exErrNone},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -126,22 +166,35 @@
     spHandle* other = h.New(cls);
     UINT8* block = h.Block(64);
     std::memcpy(block, "Named", 6);
+    UINT8* unended = h.Block(16);
+    std::memset(unended, 'x', 16);
     uArray* array = static_cast<const uArrayClassMethods*>(uArrayClassDesc()->vtbl.get())
                         ->NewArray(static_cast<uArrayClass*>(uArrayClassDesc()), h.pool(), 4, 4, 0);
-    ASSERT_TRUE(self && other && block && array);
-    const UINT32 a1[] = {0, 0x41414140u, LowWord(block), LowWord(other), LowWord(array), 0x7FFFF000u};
+    ASSERT_TRUE(self && other && block && unended && array);
+    // In the order of ArgWord.
+    const UINT32 words[awCount] = {0,
+                                   0x41414140u,
+                                   0x7FFFF000u,
+                                   LowWord(block),
+                                   LowWord(unended),
+                                   LowWord(other),
+                                   LowWord(array),
+                                   objectClass};
     const UINT32 method = reinterpret_cast<UINT32*>(self)[0];
-    Outcome r = h.Call(self, 44, a1[row.a1], 0);
+    Outcome r = h.Call(self, 44, words[row.a1], words[row.a2]);
     EXPECT_EQ(r.error, row.error);
     ASSERT_EQ(reinterpret_cast<UINT32*>(self)[0], method);
     if (row.error) {
       EXPECT_FALSE(h.svc()->running);
       EXPECT_EQ(static_cast<Object*>(static_cast<void*>(self))->hNext.get(), nullptr);
+    } else {
+      EXPECT_EQ(r.value, 1u);  // the script ran to its end
     }
     h.ExpectEngineGoesOn(self);
     other->vtbl->Release(other);
     self->vtbl->Release(self);
     array->vtbl->Release(array);
+    h.pool()->vtbl->ReleaseBlock(h.pool(), unended);
     h.pool()->vtbl->ReleaseBlock(h.pool(), block);
   }
 }
@@ -295,9 +348,12 @@
 
 // uArray's element operations: an index that reaches past the elements
 // (here onto the script's own object's method word) or an element buffer
-// the script may not write is refused; in range they run.
+// the script may not write is refused; in range they run. AddElems takes two
+// pointers, the elements and the word for the index: each is refused by
+// itself, beside a good word for the other.
 TEST(NativeArgGate, ArrayElementsStayInsideTheArray) {
   GateHost h;
+  const std::string addElems = std::to_string(ArraySlot("AddElems"));
   const std::string setElem = std::to_string(ArraySlot("SetElem"));
   const std::string getElem = std::to_string(ArraySlot("GetElem"));
   const std::string removeElems = std::to_string(ArraySlot("RemoveElems"));
@@ -307,12 +363,21 @@
   const std::string get = "FRAME\nADDK 12\nLOAD2\nLOAD1\nCALL 0 0 2 " + getElem;
   const std::string getOver = "LOAD0\nLOAD2\nLOAD1\nCALL 0 0 2 " + getElem;  // into its method word
   const std::string remove = "PUSH0\nPUSH1\nLOAD2\nLOAD1\nCALLI 0 0 3 " + removeElems + "\nPOP";
+  // AddElems of one element: from the local word with the new index into the
+  // same word, from the address in a2, and with the index into the object's
+  // method word.
+  const std::string add = "LOAD1\nSTORE3\nFRAME\nADDK 12\nPUSH1\nFRAME\nADDK 12\nLOAD1\nCALLI 0 0 3 " +
+                          addElems + "\nPOP";
+  const std::string addFrom = "FRAME\nADDK 12\nPUSH1\nLOAD2\nLOAD1\nCALLI 0 0 3 " + addElems + "\nPOP";
+  const std::string addOver =
+      "LOAD1\nSTORE3\nLOAD0\nPUSH1\nFRAME\nADDK 12\nLOAD1\nCALLI 0 0 3 " + addElems + "\nPOP";
   struct Row {
     const char* what;
     std::string code;
     bool toSelf;  // the index reaches the object's method word
-    INT32 index;
+    INT32 index;  // a2: for addFrom the address of the elements
     INT32 error;
+    INT32 count = 3;  // the array's elements after the call
   };
   const std::vector<Row> rows = {
       {"SetElem onto its method word", set, true, 0, exErrBadAddress},
@@ -323,7 +388,11 @@
       {"GetElem into its method word", getOver, false, 0, exErrBadAddress},
       {"GetElem inside", get, false, 1, exErrNone},
       {"RemoveElems past the elements", remove, false, 3, exErrBadAddress},
-      {"RemoveElems inside", remove, false, 0, exErrNone},
+      {"RemoveElems inside", remove, false, 0, exErrNone, 2},
+      {"AddElems from a forged address", addFrom, false, 0x41414140, exErrBadAddress},
+      {"AddElems from an unmapped address", addFrom, false, 0x7FFFF000, exErrBadAddress},
+      {"AddElems with the index into its method word", addOver, false, 0, exErrBadAddress},
+      {"AddElems from its local word", add, false, 0, exErrNone, 4},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -341,7 +410,7 @@
     Outcome r = h.Call(self, 44, LowWord(array), static_cast<UINT32>(index));
     EXPECT_EQ(r.error, row.error);
     ASSERT_EQ(reinterpret_cast<UINT32*>(self)[0], method);
-    EXPECT_EQ(array->numElems, row.error == exErrNone && row.code == remove ? 2 : 3);
+    EXPECT_EQ(array->numElems, row.count);
     if (row.error == exErrNone && row.code == set) {
       EXPECT_EQ(*static_cast<UINT32*>(uArray::GetElemPtr(array, row.index)), LowWord(array));
     }
@@ -354,7 +423,10 @@
 // Every native slot a script can call (the engine classes' tables, the
 // host's and the class descriptors'), each pointer argument in turn given
 // hostile words, the other words 0: the gate refuses each one (the machine
-// then stops the script with 17), so no operation ever runs on them.
+// then stops the script with 17), so no operation ever runs on them. Where
+// another argument of the slot refuses its 0 as well, this does not tell
+// which of the two was refused: the rows of HFind, HFindHandle and AddElems
+// above pass good words beside the hostile one.
 TEST(NativeArgGate, EverySlotRefusesHostilePointers) {
   GateHost h;
   spClassTable* table = h.classes();
